The tests for heap copies of passwd and shadow records check less than a copy promises. When a copy is freed, only the password block is watched, so a name, gecos, directory or shell that is never released goes unnoticed. In the passwd test only the name buffer is overwritten after copying, and in the null test only the password is checked. Make the tests confirm that each text of a passwd or shadow copy goes back to the allocator, that the password is still wiped first, that passwd copies survive changes to all their source texts, and that null passwd texts all stay null.

The wrapped free can only follow one block at a time. The globals g_watched, g_watched_length and g_watched_was_wiped describe a single text, and watch overwrites all three of them. Both tests that use watch spend it on the password, which makes sense because the wipe is the most delicate promise. The consequence is that nothing observes what happens to the other texts when pw_free or spw_free runs.

A concrete case shows the hole. Suppose pw_free wiped and freed pw_passwd but forgot pw_name. At present the password block "$6$salt$hash" reaches __wrap_free with its 12 bytes zeroed, g_watched_was_wiped becomes true, and the test passes while the name leaks. With every text watched, the entry for pw_name keeps freed as false, and the test fails with the message "watched text 1". The password is entry 0, so the number in the message leads straight to the field in the watch call.

Ownership has a similar gap on the passwd side. Only name is overwritten with "xxxxx" before the comparisons, and only pw_passwd is compared by pointer. If __pw_dup merely copied the pw_gecos pointer, the comparison with "Alice" would still succeed today, because the source buffer still holds "Alice". Once every source buffer is filled with x, that shared pointer would read "xxxxx" and the comparison would fail. A shared pointer might well crash later inside pw_free, but a failed comparison that names the field is much easier to act on than a crash.

The central change is therefore to turn the three globals into a small table of watched blocks, each with its own length, freed and wiped values. I keep freed and wiped apart because they answer different questions. Today a false g_watched_was_wiped can mean either that the block never arrived at free or that it arrived with its contents intact. With two values, a failing test says which of the two happened.

I considered keeping the single watch and running one copy per field, watching a different text each time. That needs no new state, but it repeats the setup for every text and makes it easy to leave one out. I also considered a std::map or std::vector keyed by address. That is a poor fit because the lookup runs inside __wrap_free, and a container that allocates or frees there could re-enter the hook. A fixed array avoids the question entirely, and five entries are enough, since a passwd record has five texts and a shadow record has two. The watch function asserts that limit, so a longer list fails the test instead of writing past the array.

The null check in the hook needs care. The present code clears g_watched after a match, and I want the same for each entry, so that a later block that happens to reuse the address cannot change a recorded result. A cleared entry then holds a null pointer, and a call to free with null would compare equal to it and read through null. The loop therefore runs only while block is not null. It also stops after the first match, so if two fields of a copy held the same pointer, a single free would mark only one entry and the other would be reported as not freed.

The check after freeing is the same for both record kinds, so it belongs in one helper. It walks the watched entries, expects each to be freed, and then expects entry 0 to be wiped. That relies on the password being listed first, which the comment on watch states. I do not expect the other texts to be zeroed, because the header promises a wipe for the password alone, and a test should not turn an implementation detail into a requirement.

I also leave the record structure itself out of the watch. The header says the copies are owned by the caller and released by the free functions, but it does not say how the structure is allocated. For the texts the case is stronger: the existing check already shows the password reaching free as a block of its own, and the other texts are probably duplicated and released in the same way.

The null test gets the remaining fields. It copies a zeroed passwd and looks only at pw_passwd, although its name speaks of texts in general. A copy that turned a null pw_shell into an empty string would pass today, and with the other four fields checked it would fail. No watching is involved there, which matters because watch calls strlen on each text and must not be given null.

Every existing comparison stays, including the pointer check on pw_passwd and the shadow checks such as sp_expire and sp_flag. The one call that goes is the strcpy into name, because filling all five source buffers with memset over their current length covers it and leaves name holding the same "xxxxx". The terminating zero of each buffer is untouched, so a shared pointer would still yield a readable string in the failure message. Only <initializer_list> has to be included in addition, since both watch and the loop over the source buffers take a braced list.

@@ -1,8 +1,9 @@
 // Heap copies of passwd and shadow records, and the wipe of the password
 // before it is freed. This program is linked with free wrapped, so that the
-// test can look at a block as it is handed back to the allocator.
+// test can look at blocks as they are handed back to the allocator.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,28 +12,49 @@
 
 namespace {
 
-// The block being watched, its length, and whether it held only zero bytes
-// when it was freed.
-const void *g_watched = nullptr;
-std::size_t g_watched_length = 0;
-bool g_watched_was_wiped = false;
+// A block being watched, its length, whether it was freed, and whether it
+// held only zero bytes at that moment.
+struct WatchedBlock {
+    const void *block;
+    std::size_t length;
+    bool freed;
+    bool wiped;
+};
 
-void watch(const char *text) {
-    g_watched = text;
-    g_watched_length = std::strlen(text);
-    g_watched_was_wiped = false;
+// A fixed array, because the wrapped free must not allocate. A passwd record
+// has five texts, a shadow record two.
+constexpr std::size_t kMaxWatched = 5;
+WatchedBlock g_watched[kMaxWatched];
+std::size_t g_watched_count = 0;
+
+// Watches the texts of one record; the password comes first.
+void watch(std::initializer_list<const char *> texts) {
+    g_watched_count = 0;
+    ASSERT_LE(texts.size(), kMaxWatched);
+    for (const char *text : texts)
+        g_watched[g_watched_count++] = {text, std::strlen(text), false, false};
+}
+
+void expect_texts_freed_and_password_wiped() {
+    for (std::size_t i = 0; i < g_watched_count; ++i)
+        EXPECT_TRUE(g_watched[i].freed) << "watched text " << i;
+    EXPECT_TRUE(g_watched[0].wiped);
 }
 
 }  // namespace
 
 extern "C" void __real_free(void *block);
 extern "C" void __wrap_free(void *block) {
-    if (block != nullptr && block == g_watched) {
+    for (std::size_t i = 0; block != nullptr && i < g_watched_count; ++i) {
+        WatchedBlock &watched = g_watched[i];
+        if (watched.block != block) continue;
         const auto *bytes = static_cast<const unsigned char *>(block);
-        g_watched_was_wiped = true;
-        for (std::size_t i = 0; i < g_watched_length; ++i)
-            if (bytes[i] != 0) g_watched_was_wiped = false;
-        g_watched = nullptr;
+        watched.freed = true;
+        watched.wiped = true;
+        for (std::size_t j = 0; j < watched.length; ++j)
+            if (bytes[j] != 0) watched.wiped = false;
+        watched.block = nullptr;
+        break;
     }
     __real_free(block);
 }
@@ -46,7 +68,8 @@
     passwd *copy = __pw_dup(&original);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->pw_passwd, original.pw_passwd);
-    std::strcpy(name, "xxxxx");
+    for (char *text : {name, password, gecos, dir, shell})
+        std::memset(text, 'x', std::strlen(text));
     EXPECT_STREQ(copy->pw_name, "alice");
     EXPECT_STREQ(copy->pw_passwd, "$6$salt$hash");
     EXPECT_STREQ(copy->pw_gecos, "Alice");
@@ -54,9 +77,9 @@
     EXPECT_STREQ(copy->pw_shell, "/system/bin/sh");
     EXPECT_EQ(copy->pw_uid, 1000u);
     EXPECT_EQ(copy->pw_gid, 2000u);
-    watch(copy->pw_passwd);
+    watch({copy->pw_passwd, copy->pw_name, copy->pw_gecos, copy->pw_dir, copy->pw_shell});
     pw_free(copy);
-    EXPECT_TRUE(g_watched_was_wiped);
+    expect_texts_freed_and_password_wiped();
 }
 
 TEST(RecordCopy, ShadowCopyKeepsEveryNumberAndFreeWipesThePassword) {
@@ -74,16 +97,20 @@
     EXPECT_EQ(copy->sp_inact, 4);
     EXPECT_EQ(copy->sp_expire, 5);
     EXPECT_EQ(copy->sp_flag, static_cast<unsigned long>(-5));
-    watch(copy->sp_pwdp);
+    watch({copy->sp_pwdp, copy->sp_namp});
     spw_free(copy);
-    EXPECT_TRUE(g_watched_was_wiped);
+    expect_texts_freed_and_password_wiped();
 }
 
 TEST(RecordCopy, NullTextsStayNullAndFreeAcceptsNull) {
     const passwd no_texts = {};
     passwd *copy = __pw_dup(&no_texts);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pw_name, nullptr);
     EXPECT_EQ(copy->pw_passwd, nullptr);
+    EXPECT_EQ(copy->pw_gecos, nullptr);
+    EXPECT_EQ(copy->pw_dir, nullptr);
+    EXPECT_EQ(copy->pw_shell, nullptr);
     pw_free(copy);
     pw_free(nullptr);
     spw_free(nullptr);
